A number written with the typographic minus sign U+2212, as in text pasted from a data sheet, is not recognised as a number today and reads as 0. Accept that sign in front of a number just like the ASCII minus, so that pasted negative values keep their meaning.

Both leadingNumber and startsWithNumber handle the sign themselves, and both compare only text.front() with '+' and '-'. The character U+2212 is three bytes in UTF-8, and its first byte matches neither. In leadingNumber the sign therefore stays in front of the digits, the run of digits is empty and the result is 0, which the header promises for a text without a number. In startsWithNumber the first byte is no digit, so the answer is false. The failure is silent, because 0 is a plausible value for a field.

The two functions have to agree on what a sign is. ReachReader first asks startsWithNumber and gives up on the setting if the answer is false, and only then rounds the result of leadingNumber. If leadingNumber alone learned the new sign, that setting would still be ignored. For that reason I move the recognition of the sign into one helper, which removes the sign from the view and returns whether it was a minus. Replacing the character in a copy of the text before parsing would also work, but it needs an allocation and would touch characters behind the number that nobody reads. I assume UTF-8, as the platform's quoted function already does for message texts.

With the present lines, "−12.5" gives 0 from leadingNumber and false from startsWithNumber. With the new lines they give -12.5 and true. "-12.5" and "+3" give -12.5 and 3 before and after, since the ASCII signs are still removed as one byte and only '-' counts as negative. An empty text passes through the helper untouched.

The helper takes one sign at most, so "−-5" still yields 0, just as "--5" does. The three bytes must match completely, so a cut-off sequence is no sign. Tests should pin "−12.5" in both functions, the same text with a blank in front for leadingNumber, "−.5", and a lone "−", which must stay 0 and false. "−0" should yield a 0 without a sign, like "-0".

@@ -41,6 +41,20 @@
   return length;
 }
 
+// Takes one sign off the front of `text`, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+  // U+2212 in UTF-8, the minus of typeset texts, which arrives with pasted values.
+  constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+  if (text.substr(0, typesetMinus.size()) == typesetMinus) {
+    text.remove_prefix(typesetMinus.size());
+    return true;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // What lies beyond a double: without a whole part a number too small, otherwise one too large.
 double outOfRange(std::string_view digits) {
   const auto whole = digits.substr(0, digits.find('.'));
@@ -63,9 +77,8 @@
 
 double leadingNumber(std::string_view text) {
   text = trimmedFront(text);
-  const bool negative = !text.empty() && text.front() == '-';
-  // std::from_chars takes no '+', and the '-' is applied afterwards so that "-0" yields a plain 0.
-  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // std::from_chars takes no '+', and a minus is applied afterwards so that "-0" yields a plain 0.
+  const bool negative = takeSign(text);
   const auto digits = text.substr(0, digitsLength(text));
   double value = 0;
   const auto [end, error] =
@@ -76,7 +89,7 @@
 }
 
 bool startsWithNumber(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  takeSign(text);  // which sign it is does not matter here
   if (!text.empty() && text.front() == '.') text.remove_prefix(1);
   return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
